The syslog command looks words up in its name tables in three places, and each has its own hand-written loop: one for levels, one for open options and one for subcommands. Each table also needs a closing null row, and a loop would run past the end of its table if that row were forgotten. Please have the lookup written once and used for all three tables, with no closing rows to maintain. Levels and options must still ignore ASCII case, and subcommands must still match exactly. Results, messages and error codes stay as they are.

Three loops in this code do the same job. find_named walks a NamedValue table until it meets a row with a null name, OpenlogCmd walks slogOptions in the same way, and SyslogMainCmd walks slogSubCmds in the same way again. In each case the question is which row, if any, carries the word that the script gave. The answer is worked out three times, in three slightly different shapes.

The differences between the loops are small, but a reader has to check each of them. find_named returns the first match. OpenlogCmd does not stop at a match: it ORs row->value into bits for every row that matches. SyslogMainCmd compares with std::strcmp and calls row->proc from inside the loop, so its failure path is whatever follows the loop.

The OpenlogCmd loop is the most misleading of the three. The accumulation with |= suggests that one option word can switch on several bits. It cannot, because the names in slogOptions are PID, CONS, NDELAY and NOWAIT, which all differ, so a word equals at most one of them. The loop is really a lookup with a default of 0, and it should read like one.

The tables carry a second weakness. Each ends in a row of null values, and every loop relies on that row to stop. If somebody adds a table and forgets the closing row, the code still compiles and the loop reads beyond the array. All three tables are real arrays whose length the compiler already knows, so the closing row repeats information that the type holds.

I want one function template, find_row, that takes the table by reference to an array, the word, and the comparison to use. Its row type is a parameter, because a NamedValue row and a SubCommand row have only the name member in common. Inside it, a range-based for loop visits exactly the rows that exist and returns a pointer to the first match, or nullptr.

The comparison has to be a parameter because the tables do not agree on it. Levels and options ignore ASCII case, while subcommands match exactly. Passing same_ignoring_case or a small same_exactly at the call puts the rule next to the table name, where a reader looks for it. I prefer that to a bool argument, since a bare true or false at the call would say nothing about which rule it selects.

I also consider simply calling the existing find_named from OpenlogCmd. That would remove one loop cheaply, but the subcommand loop would stay on its own, because its rows have another type and its match is exact. The closing rows would have to stay as well. Merging NamedValue and SubCommand into one struct would be worse, since every row would then carry a member that means nothing for it.

same_exactly is a thin wrapper around std::strcmp, and it is needed because the two functions answer differently: std::strcmp returns 0 for equal texts, whereas find_row wants a bool that is true for equal texts. With the wrapper, both comparisons have the same signature, so a plain function pointer is enough and find_row needs no template parameter for the comparison.

Take an open call whose option word is "ndelay". Today bits starts at 0, the third row sets it to LOG_NDELAY, and the loop goes on to compare NOWAIT before it reaches the closing row. With find_row the scan stops at the third row and bits becomes option->value, which is again LOG_NDELAY. For the word "bogus", today's loop leaves bits at 0. The new lookup yields nullptr, and the conditional expression gives the same 0.

The subcommand path behaves the same way. If a script calls the command as syslog with the word "Open", std::strcmp rejects every row today, and the result is "syslog: unknown subcommand 'Open'." with the error code TCL LOOKUP SUBCOMMAND Open. Under same_exactly the word still matches no row, so sub is nullptr and the same two statements run. For "open", sub->proc is called with argc - 1 and argv + 1, just as row->proc is now.

In SyslogMainCmd I turn the flow round, so that the unknown subcommand is handled first and the call to the handler comes last. That is the shape SyslogCmd already has: look up the level, then deal with nullptr. Both return paths of this part still give an int, so the body passed to the guard needs no other adjustment.

Removing the closing rows is safe only if nothing still looks for a null name. That is why all three loops have to change together with the tables: a leftover loop that tests row->name against nullptr would run off the end. It is also why find_row accepts an array and not a pointer, since a table that has decayed to a pointer then fails to compile instead of being scanned without a bound.

Nothing outside needs to follow. The header declares SyslogMainCmd, and its name and signature stay as they are. The comments at the new functions have to state the contract: which comparison means what, that the first matching row wins, and that the length comes from the array type. The option lookup also deserves a short comment saying that an unknown word means no options, since that leniency differs from how levels are treated.

Tests should pin down behaviour at both ends of the lookup. The last rows matter most now that the closing rows are gone, so I would check the level "debug", the option "nowait" and the subcommand "close". A word that matches no row should be tried in each position: an unknown level fails with "unknown error level", an unknown option still opens the log, and "Open" as a subcommand is refused. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -39,7 +39,6 @@
     {"NOTICE", LOG_NOTICE},
     {"INFO", LOG_INFO},
     {"DEBUG", LOG_DEBUG},
-    {nullptr, 0},
 };
 
 // Options of "syslog open", matched with ASCII case ignored.
@@ -48,7 +47,6 @@
     {"CONS", LOG_CONS},
     {"NDELAY", LOG_NDELAY},
     {"NOWAIT", LOG_NOWAIT},
-    {nullptr, 0},
 };
 
 // The identity the logger was last opened under.  The lock is held around every call into
@@ -102,20 +100,39 @@
 
 /*
  *----------------------------------------------------------------------
- * find_named --
- *	Scans a keyword table from the top for the first row whose name equals the word, ASCII
- *	case ignored.
+ * same_exactly --
+ *	Compares two texts byte for byte, so that the two cases of a letter differ.
+ * Results:
+ *	true when the texts are equal.
+ * Side effects:
+ *	None.
+ *----------------------------------------------------------------------
+ */
+bool same_exactly(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * find_row --
+ *	Scans a table from the top for the first row whose name equals the word, as the given
+ *	comparison (same_ignoring_case or same_exactly) sees it.  A row is any struct with a
+ *	member "name".  The table's length comes from its array type, so it needs no closing
+ *	row.
  * Results:
  *	The row, or nullptr when no row matches.
  * Side effects:
  *	None.
  *----------------------------------------------------------------------
  */
-const NamedValue *find_named(const NamedValue *table, const char *word)
-{
-    for (const NamedValue *row = table; row->name != nullptr; ++row) {
-        if (same_ignoring_case(row->name, word)) {
-            return row;
+template <typename Row, std::size_t N>
+const Row *find_row(const Row (&table)[N], const char *word,
+                    bool (*same)(const char *, const char *))
+{
+    for (const Row &row : table) {
+        if (same(row.name, word)) {
+            return &row;
         }
     }
     return nullptr;
@@ -139,7 +156,7 @@
     if (argc != 3) {
         return zavi::fail(interp, "wrong # of args to syslog log", "TCL", "WRONGARGS");
     }
-    const NamedValue *level = find_named(slogLevels, argv[1]);
+    const NamedValue *level = find_row(slogLevels, argv[1], same_ignoring_case);
     if (level == nullptr) {
         return zavi::fail(interp, "unknown error level", "SYSLOG", "LEVEL", argv[1]);
     }
@@ -169,12 +186,10 @@
     if (argc != 3) {
         return zavi::fail(interp, "wrong # of args to syslog open", "TCL", "WRONGARGS");
     }
-    int bits = 0;
-    for (const NamedValue *row = slogOptions; row->name != nullptr; ++row) {
-        if (same_ignoring_case(row->name, argv[2])) {
-            bits |= row->value;
-        }
-    }
+    // Unlike an unknown level, an unknown option is no error: it stands for no options.
+    const NamedValue *option = find_row(slogOptions, argv[2], same_ignoring_case);
+    const int bits = option != nullptr ? option->value : 0;
+
     // A copy that cannot be had is an error of this call (the guard around the command
     // turns it into its memory message), and the log stays as it was.
     const zavi::real_utf8 ident(argv[1]);
@@ -211,7 +226,6 @@
     {"log", SyslogCmd},
     {"open", OpenlogCmd},
     {"close", CloselogCmd},
-    {nullptr, nullptr},
 };
 
 } // namespace
@@ -237,12 +251,11 @@
             Tcl_AppendResult(interp, argv[0], ": wrong # of arguments", nullptr);
             return zavi::set_code(interp, "TCL", "WRONGARGS");
         }
-        for (const SubCommand *row = slogSubCmds; row->name != nullptr; ++row) {
-            if (std::strcmp(row->name, argv[1]) == 0) {
-                return row->proc(clientData, interp, argc - 1, argv + 1);
-            }
-        }
-        Tcl_AppendResult(interp, argv[0], ": unknown subcommand '", argv[1], "'.", nullptr);
-        return zavi::set_code(interp, "TCL", "LOOKUP", "SUBCOMMAND", argv[1]);
+        const SubCommand *sub = find_row(slogSubCmds, argv[1], same_exactly);
+        if (sub == nullptr) {
+            Tcl_AppendResult(interp, argv[0], ": unknown subcommand '", argv[1], "'.", nullptr);
+            return zavi::set_code(interp, "TCL", "LOOKUP", "SUBCOMMAND", argv[1]);
+        }
+        return sub->proc(clientData, interp, argc - 1, argv + 1);
     });
 }
